The period dialog lets the user confirm choices that come to nothing. With To at or before From, OK closes the dialog and the reports stay as they were, without a word. "Last month" leads there in a log that starts within the month of its last day, and "A day of the list" can be picked when the list is empty. A period in force that is open at its end also shows a wrong To, so the dialog opens on an empty range. OK and these two presets should be available only when they give a period, and an open bound should show as the log's own.

The dialog hands its result back through from() and to(), and the period menu calls setPeriod only when to() is greater than from(). When the range is empty and the preset is not "Whole log", the menu does nothing at all. The dialog knows nothing of this rule: the accepted signal of the button box goes straight to QDialog::accept, whatever the two edits hold. So the user presses OK, the dialog closes, and the reports look as they did before.

There are two ways into that state from the dialog itself. The first is by hand, because both edits share the same limits, and nothing stops the user from setting From to a time after To. The second is the "Last month" preset, whose comment already says that it leaves an empty range in a log that starts within this month.

Take a log whose first day is 19000 and whose last day is 19006, which are 2022-01-08 and 2022-01-14. The month of the last day starts on day 18993, and the month before starts earlier still. logStart raises both to day 19000, so From and To both become 2022-01-08 00:00. Today OK is enabled at that point and does nothing useful. With the change, monthStart(m_lastDay, 0) is 18993, which is not after m_firstDay, so the preset is greyed out and cannot be picked.

"A day of the list" has a related problem. The loop fills m_days only with date symbols that give a day number, so a log without such a symbol leaves the box empty. Picking the preset then calls chooseDay with the current index of an empty combo box, which is -1 and names no day. The edits keep the range of the preset before, while the preset box claims that a listed day was chosen. Greying out the entry when m_days has no items removes that contradiction for the user.

The third case sits in setRange. The constructor passes state.period.from and state.period.to to it unchanged, and Period uses the int64_t limits as its defaults for a missing bound. Probably a period given with only one bound keeps the other at such a limit, though I still have to check which front ends do that. clockTime turns the value into a QDateTime, which counts in milliseconds, and the largest int64_t number of seconds does not fit there. The edit either gets an invalid time, which it ignores, or a wrapped one, depending on the Qt version.

Suppose the log covers days 18998 to 19006 and the period in force starts at 1641600000, the start of day 19000, with no end. From correctly shows 2022-01-08 00:00. To is not moved to the end of the log. It keeps the widget's own start value, which Qt puts in 2000 and which the limits have raised to 2022-01-06 00:00, so To lies before From as soon as the dialog opens. With the change, the bound is clamped to 1642204800 before the conversion, and To shows 2022-01-15 00:00, the midnight after the last day.

I clamp in setRange rather than in the constructor, because that is the place where seconds become a QDateTime. The limits come from m_from's minimumDateTime and maximumDateTime, and both edits were given the same ones. That way the range is held to exactly what the widgets accept, and the day arithmetic is not written out once more. For a finite bound outside the log, the edit already clamps by itself, so the shown time stays the same.

For OK, I prefer disabling the button to checking in a slot behind the accepted signal. A check there would either close the dialog without effect, as now, or refuse to close without giving a reason. A disabled button shows the state before the user presses anything, and it follows each change of either edit. A message beside the fields would say more, but it needs a new translated text, and any translations the program has would have to be extended in other files.

The connection is separate from the existing one that switches the preset to Custom, because the button box is created after the edits. Moving its creation forward would probably alter the tab order. The new slot deliberately ignores m_setting, since ranges chosen by code need the check as much as hand-set ones. While setRange moves first one edit and then the other, the button may see a mixed range for a moment, but the last signal arrives when both edits hold their final values.

Signals alone do not settle the state at opening. QDateTimeEdit reports only real changes, so a period that clamps to the value both edits already have sends nothing, and OK would keep its default enabled state. This happens when a period in force lies wholly before a log from after 2000: both bounds become the log's start, where the edits already stand. For that reason the constructor calls offerOk once after the range is set. The user then has to choose another range or cancel, which is honest, because that period covers nothing in this log.

I keep the withdrawn presets in the box instead of leaving them out of addItems. The index of the box is used directly as a Preset value, for instance in setCurrentIndex(kCustom), so a missing entry would shift every preset after it. Disabling the item in the box's QStandardItemModel keeps the numbers and still makes mouse, keys and wheel pass it by. It does not affect setCurrentIndex from code, so choosePreset(PeriodDialog::kLastMonth), which the tests call, still works as before.

"Whole log" cannot be caught by the new rule. Its range runs from the first day to the midnight after the last day, so it is at least one day long, even when both days are set to 0 for a log without a dated day. from() and to() still return what the edits hold, and an empty range stays readable for code that picks it. Only the user's way to confirm it is closed.

A test should build the dialog on a log within a single month and check that the kLastMonth item is disabled, while choosePreset with it still gives equal bounds and a disabled OK button. On the same dialog, "Whole log" should enable OK again, and setting To equal to From by hand should disable it. A second test should open the dialog with an active period whose end is the int64_t maximum and expect to() to be the midnight after the last day. A third should use a log without dated days and expect the kListedDay item to be disabled.

@@ -3,6 +3,9 @@
  * the code chooses go through setRange, which raises m_setting so that the edits' change signal
  * leaves the preset alone; a change by the user switches the preset to Custom. The preset box is
  * thus the record of how the range came about, and wholeLog() reads it instead of comparing times.
+ * An empty range is no period: OK is enabled only while From lies before To, and a preset that has
+ * nothing to give in this log is greyed out. It keeps its place in the box, whose indexes are the
+ * values of Preset, and code may still choose it.
  * Days count from the epoch and become seconds by kSecondsPerDay.
  */
 #include "app/period_dialog.h"
@@ -12,6 +15,10 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QStandardItemModel>
+
+#include <algorithm>
 
 #include "reports/engine_state.h"
 #include "reports/period.h"
@@ -23,6 +30,15 @@
 // The log's clock has no zone: its seconds are shown as UTC, which has no
 // daylight-saving gaps.
 QDateTime clockTime(int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); }
+
+// Greys out an entry of the preset box, so that mouse, keys and wheel pass it by. setCurrentIndex
+// still takes it.
+void withdrawPreset(QComboBox* presets, int preset) {
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(presets->model());
+    QStandardItem* item = model ? model->item(preset) : nullptr;
+    if (item) item->setEnabled(false);
+}
 
 }  // namespace
 
@@ -49,6 +65,11 @@
         const int32_t day = symbol.kind == kDate ? logDateDay(symbol.name) : kNoDay;
         if (day != kNoDay) m_days->addItem(QString::fromLatin1(symbol.name), day);
     }
+    // With an empty list there is no day to choose, and the range would stay that of the preset
+    // before.
+    if (m_days->count() == 0) withdrawPreset(m_presets, kListedDay);
+    // A log that starts within the month of its last day holds nothing of the month before.
+    if (monthStart(m_lastDay, 0) <= m_firstDay) withdrawPreset(m_presets, kLastMonth);
     m_from = new QDateTimeEdit(this);
     m_to = new QDateTimeEdit(this);
     for (QDateTimeEdit* edit : {m_from, m_to}) {
@@ -68,6 +89,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An empty range sets no period, so OK would close the dialog and change nothing. This follows
+    // the ranges of setRange too: it moves one edit after the other, and the last signal comes when
+    // both are in place.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto offerOk = [this, ok] { ok->setEnabled(from() < to()); };
+    for (QDateTimeEdit* edit : {m_from, m_to}) {
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, offerOk);
+    }
     auto* form = new QFormLayout(this);
     form->addRow(QCoreApplication::translate("Period", "&Preset:"), m_presets);
     form->addRow(QCoreApplication::translate("Period", "&Day:"), m_days);
@@ -86,13 +115,21 @@
     } else {
         choosePreset(kWholeLog);
     }
+    // The edits do not signal a range they already hold, so the button's first state is set here.
+    offerOk();
 }
 
 // The edits signal from within setDateTime, so the flag has to stay up over both calls.
+// A period in force may have no bound at one end, which Period gives as a limit of int64_t. That
+// many seconds do not fit a QDateTime, which counts milliseconds, and the edit would not show the
+// log's end for it. So the bounds are brought within the edits' limits while they are seconds.
 void PeriodDialog::setRange(int64_t from, int64_t to) {
+    // Both edits have the same limits.
+    const int64_t first = m_from->minimumDateTime().toSecsSinceEpoch();
+    const int64_t last = m_from->maximumDateTime().toSecsSinceEpoch();
     m_setting = true;
-    m_from->setDateTime(clockTime(from));
-    m_to->setDateTime(clockTime(to));
+    m_from->setDateTime(clockTime(std::clamp(from, first, last)));
+    m_to->setDateTime(clockTime(std::clamp(to, first, last)));
     m_setting = false;
 }
 
@@ -115,7 +152,8 @@
         case kThisMonth: setRange(logStart(monthStart(m_lastDay, 0)), end); break;
         case kLastMonth:
             // Ends where this month begins. In a log that starts within this month both ends are
-            // raised to its first day, which leaves an empty range.
+            // raised to its first day, which leaves an empty range. The constructor greys the preset
+            // out for such a log, so only code gets here then.
             setRange(logStart(monthStart(m_lastDay, -1)), logStart(monthStart(m_lastDay, 0)));
             break;
         case kListedDay: chooseDay(m_days->currentIndex()); break;
